Button, page and system menu captions come out in English when the language is a regional variant of one we already carry. Austrian German, Canadian French and Mexican Spanish all get English, although German, French and Spanish captions are in the table. A regional or region-less language id should get the captions of its main language when there is no exact match. Chinese needs care: Singapore should get the simplified captions, but Taiwan, Hong Kong and Macao should keep getting English rather than the wrong script. Exact matches and languages we do not carry must answer as they do now.

The lookup in `SystemTextOf` starts with `row` at `&kRows[0]` and moves it only when `r.language == language`. A `LANGID` holds a primary language in its low 10 bits and a sublanguage in the 6 bits above, so this comparison demands that both parts agree. The comment on `Row::language` says as much, with British English (2057) as its example. For British English this does no harm, because the fallback row is English anyway. For a region of any other carried language, except those that write traditional Chinese, it gives the user English while a suitable translation sits in the table.

Such ids can really arrive. `GetUserDefaultUILanguage` takes the machine's `ui_language` setting before the locale, and `SetUserDefaultUILanguage` accepts any `LANGID`. The box picture and the message box code also pass a language of their own. So the ten ids in the table are not the only ones this function has to answer for.

Take `SystemText::Cancel` with 3079, Austrian German. In hexadecimal that is 0x0C07, and the German row is 1031, or 0x0407. Today the two differ as whole numbers, no row matches, and the caller gets "Cancel" from the first row. With a comparison of primary languages both reduce to 7, so the caller gets the German caption.

The simplest change would be to mask both sides in the existing loop, but that is wrong in two ways. First, the loop runs to the end and keeps the last match, so if the table ever held two rows of one primary language, the later one would override an exact match on the earlier one. I therefore want two passes: one for the exact language, and only then one for a relative. Each pass returns at its first match, so the order in the table decides between relatives.

The second problem is Chinese. Taiwan (1028), Hong Kong (3076) and Macao (5124) share primary language 4 with 2052, but they write traditional characters, and the row of 2052 is in simplified ones. A plain mask would switch those users from English to a script they did not ask for. I make the script part of the match: two Chinese ids go together only when both are simplified or both are not. Because this is a comparison and not a ban, a traditional row added later would serve 1028, 3076 and 5124 without any change to the rule.

The simplified ids are 2052, Singapore (4100) and the bare primary language 4, which Windows uses for simplified Chinese. For `SystemText::Restore` with 4100, index 19 falls on the first menu entry. Today that gives "&Restore" from the English row, and afterwards it gives "还原(&R)" from the simplified row. With 1028 the same call gives "&Restore" both before and after.

Another way would be to give every row a list of the extra ids it serves. That spells everything out, but it makes ten rows longer and leaves a gap for each region someone forgets. The primary language is already encoded in the id, so I derive the relation from it and write down only the Chinese exception. Mapping the id in the host instead would change what `GetUserDefaultUILanguage` reports to everyone, and it would not help a caller that passes its own language.

Ids without a region follow from the same rule: 7 reaches the German row because its low 10 bits are 7. Language 0 has primary language 0, which belongs to no carried language, so it still ends at the first row. Dutch (1043) also finds no relative and stays English. An exact id is settled in the first pass, so it gets the same row as today as long as no language occurs twice in the table.

I put the choice of a row into a function, `RowOf`, which always returns a row and never null. `SystemTextOf` then only computes the index and reads the caption, and its index arithmetic stays untouched. The requirement that 1033 stays on top lives only in a comment today. Since `kRows` is `constexpr`, the row choice can be `constexpr` too, and the compiler can check that requirement along with the uniqueness of each row's language.

The same mechanism can pin the regional cases in place with `static_assert`: 3079 gives 1031, 3084 gives 1036, 2058 gives 3082 and 4100 gives 2052, while 1028, 3076 and 5124 give the first row. A run-time test should still go through `SystemTextOf`, comparing the caption for 3079 with the one for 1031 and the one for 1028 with the one for 1033. It should take one text from each of the two arrays, and it should also cover 0 and 1043 as English.

Several comments become false and have to change with the code. The one at the top says that a lookup picks a row by language and should now name the order of preference. The one on `Row::language` claims a whole-value comparison with no match for 2057, which no longer holds. The overload without a language keeps asking the host on every call, and its comment should mention that a regional answer from the host is resolved in the same way.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of button, page and system menu captions and hands out one caption for a
- * text and a language. A lookup picks a row by language, then treats the row's two arrays as one
+ * text and a language. A lookup picks the row of that very language, else the row of a regional
+ * relative (Austrian German takes the German row), else the English one; simplified and
+ * traditional Chinese do not stand in for each other. It then treats the row's two arrays as one
  * run of 25 entries, so SystemText's numbering and the order within each row have to agree. The
  * overload without a language asks the host for the user's UI language and goes through the same
  * lookup. The pointers returned are to string literals, which live as long as the program and must
@@ -19,15 +21,35 @@
 // entry in one place shifts the meaning of what follows and has to be done in all rows and in
 // SystemText together.
 struct Row {
-  // Compared as a whole, sublanguage included: British English (2057) does not match the row of
-  // 1033.
+  // The language the captions are written for, sublanguage included. A lookup for exactly this
+  // language gets this row; ReadsCaptionsOf says which other languages it can serve.
   LANGID language;
   // In SystemText's order: the buttons and the driver's page, then the system menu's items.
   std::array<const char16_t*, 19> texts;
   std::array<const char16_t*, 6> menu;
 };
 
-// The ten UI languages of the package.
+// The low 10 bits of a LANGID name the primary language, the 6 bits above them the sublanguage.
+constexpr WORD PrimaryLanguage(LANGID language) { return static_cast<WORD>(language & 0x3FF); }
+
+constexpr WORD kChinese = 0x04;
+
+// Whether a Chinese language is written in simplified characters: Chinese without a region (4),
+// China (2052) and Singapore (4100). Taiwan (1028), Hong Kong (3076) and Macao (5124) use
+// traditional ones.
+constexpr bool IsSimplifiedChinese(LANGID language) {
+  return language == kChinese || language == 2052 || language == 4100;
+}
+
+// Whether captions written for one language suit a user of another: the primary languages have to
+// agree, and for Chinese the script as well.
+constexpr bool ReadsCaptionsOf(LANGID language, LANGID captions) {
+  if (PrimaryLanguage(language) != PrimaryLanguage(captions)) return false;
+  if (PrimaryLanguage(language) != kChinese) return true;
+  return IsSimplifiedChinese(language) == IsSimplifiedChinese(captions);
+}
+
+// The ten UI languages of the package, English first.
 constexpr Row kRows[] = {
     {1033,
      {u"OK", u"Cancel", u"&Apply", u"< &Back", u"&Next >", u"Finish", u"&Help", u"&Yes", u"&No", u"&Abort", u"&Retry",
@@ -80,20 +102,43 @@
      {u"还原(&R)", u"移动(&M)", u"大小(&S)", u"最小化(&N)", u"最大化(&X)", u"关闭(&C)"}},
 };
 
+// The row that serves a language, never null: its own row, else the first one whose captions suit
+// it, else the first row of all, so 1033 has to stay on top.
+constexpr const Row* RowOf(LANGID language) {
+  for (const Row& r : kRows)
+    if (r.language == language) return &r;
+  for (const Row& r : kRows)
+    if (ReadsCaptionsOf(language, r.language)) return &r;
+  return &kRows[0];
+}
+
+// Whether each row is found by its own language; the second of two rows of one language is not.
+constexpr bool RowsAreDistinct() {
+  for (const Row& r : kRows)
+    if (RowOf(r.language) != &r) return false;
+  return true;
+}
+
+static_assert(kRows[0].language == 1033, "English must stay the first row");
+static_assert(RowsAreDistinct(), "a language must have one row only");
+// Austrian German, Canadian French, Mexican Spanish and Singapore's Chinese have relatives here.
+static_assert(RowOf(3079)->language == 1031 && RowOf(3084)->language == 1036);
+static_assert(RowOf(2058)->language == 3082 && RowOf(4100)->language == 2052);
+// Traditional Chinese has none and gets English.
+static_assert(RowOf(1028) == &kRows[0] && RowOf(3076) == &kRows[0] && RowOf(5124) == &kRows[0]);
+
 }  // namespace
 
 const char16_t* SystemTextOf(SystemText text, LANGID language) {
   const auto index = static_cast<std::size_t>(text);
-  // The first row is the answer for a language the table lacks, so 1033 has to stay on top.
-  const Row* row = &kRows[0];
-  for (const Row& r : kRows)
-    if (r.language == language) row = &r;
+  const Row* row = RowOf(language);
   // Index 18 gives texts[18], "About..." in English; index 19 gives menu[19 - 19], "&Restore". The
   // last valid index is 24, menu[5], and callers must stay within it.
   return index < row->texts.size() ? row->texts[index] : row->menu[index - row->texts.size()];
 }
 
-// The language is asked for anew on each call; nothing is cached here.
+// The language is asked for anew on each call; nothing is cached here. A regional language from the
+// host finds its row as one passed by a caller does.
 const char16_t* SystemTextOf(SystemText text) { return SystemTextOf(text, kq::host::GetUserDefaultUILanguage()); }
 
 }  // namespace kq::ui::detail
